Event_CollectionCard::Build spreads the card's proportions over the function as bare numbers. The picture, name and star strips must fit together, but only a comment says so, and it asks whoever changes one to check the others by hand. A wrong value still compiles and shows up as overlapping pieces on screen.

Please have these proportions stated together, and make the build fail when the strips collide or leave the card. The repeated setup of the decorative images should also be written once. Every card must look and react exactly as it does now, at any size.

Build places everything on the card as a fraction of the card's size, and that idea is sound: one function serves a small album slot and a large view alike. The trouble is where the fractions live. The picture's 0.13 and 0.6 stand in one place, the name's 0.275 and 0.22 in another, and the star row's 0.43 and 0.08 further down. The 0.08 is then repeated in the calculation of the star size.

These numbers are not independent. The picture, the name and the stars are three strips stacked down the card, so the bottom of one has to agree with the top of the next. Today that agreement is recorded only in the comment above pictureAt, which lists the edges and says that changing one of them means checking its neighbours. Nothing makes anyone do that, and the listed edges become false as soon as somebody changes a fraction without touching the comment.

A card of 520 by 760 shows the dependency. The picture's centre is at 98.8 and its height is 456, so it ends at -129.2. The name's centre is at -209 and its height is 167.2, so it runs from -125.4 to -292.6. The star row is 60.8 high around -326.8, so it starts at -296.4. The name therefore clears the stars by only 3.8 units, and it already starts 3.8 units inside the picture's box.

Suppose someone wants more room for long names and raises the 0.22 to 0.26. The name's box then runs from -0.145 to -0.405, which puts its lower edge below the star row's top at -0.39 and its upper edge further into the picture. The present code compiles and the pieces simply overlap. With the checks I have in mind, the same change stops the compiler twice, once with a message about the picture and once with a message about the stars.

So I want a small Band type with a centre and a height, and one constant each for the picture, the name and the stars. Top and Bottom are derived from those two values, and static_assert compares them. The widths, the name's font size and line spacing, the star step and star width, and the sizes behind the glow's ratio go next to them, because they belong to the same decision about how a card looks.

I considered storing the top and bottom edges instead, since the comparisons would read more directly. The centre and height would then be computed from values such as 0.43 and -0.17, and float rounding could move a piece by a last digit. Storing the centre and the height keeps the very numbers that Build multiplies with today. Multiplying by -0.275f also gives the same float as negating size.y first, so positions stay identical and not merely close.

The existing overlap between picture and name needs an honest treatment. It is 0.005 of the card's height, so a strict check would reject the current layout. Moving the name down would remove it, but that changes how cards look, and it would use up the equally small gap above the stars. I allow the name to start up to 0.01 inside the picture and say in a comment how much of that is used. The boundary between name and stars gets no allowance.

The checks also cover the card's own edges: the picture must not rise above 0.5 and the stars must not fall below -0.5. Another one keeps STAR_WIDTH at or below STAR_STEP, because the layout group's spacing is step minus starSize and would turn negative on a narrow card if that broke. The last one compares two lines of the name, at font size 0.09 and spacing 0.95, with the height of the name's box: 0.171 against 0.22. That is a rule of thumb, since the font's real line height is probably somewhat larger than its size.

A runtime check inside Build would be the other option. It would run for every card although the answer depends only on constants, and it would report a mistake only when a card is first made. Since all the inputs are known when the file is compiled, static_assert is the better place. It also leaves Build without a new way to fail for callers that create many cards.

The second awkwardness is the setup of the decorative images. The glow, the symbol, each star slot and each filled star all go through AddImage, SetColor, ArtKeys::Dress and SetRaycastTarget(false). The last call matters, because these pieces lie over or around the frame and must not take its taps. One helper, AddPiece, does the four steps and keeps the colour before the dressing, as now. The picture stays outside it, because Build gives it neither a colour nor an art key.

Two details after the helper need care. The symbol still needs SetPreserveAspect(true), so I call it on the returned image. The glow still has to become the first sibling, and that call stays directly after its creation. The glow's width and height keep the multiply-then-divide form, because 224 / 176 has no exact float value and a precomputed ratio could round differently. For 520 by 760 the glow remains 715 by about 967.

The star loop subtracts a literal 2 to centre its slots, which is right only while there are five of them, although the loop itself runs to RARITY_COUNT. I derive the middle from that count instead. For five slots it is (5 - 1) * 0.5 = 2, so the offsets are again -2 to 2 steps. On the 520 by 760 card the step is 83.2 and the star size is the smaller of 78 and 60.8, exactly as before. The HorizontalLayoutGroup probably places the slots anew in any case, so this mainly keeps the starting positions consistent with the count.

Nothing changes for the rest of the program. The album page, the pack opening and the large view fill the cards through SetData, and Build keeps its signature, the names of the child objects and the order in which it creates them. The new type, constants and helpers sit in the anonymous namespace, so no header has to know about them.

The static_asserts are the guard for the proportions themselves. A test worth having builds a card of 520 by 760 and checks that CardImage is centred at 98.8, CardNameText at -209 and the StarGrade row at -326.8, with star slots of 60.8. A second size where the width limits the star, such as 100 by 400, should give 15 instead of 32. It should also confirm that the symbol and the stars are not raycast targets, since that property now depends on one shared helper.

@@ -4,6 +4,7 @@
  * then decides what they show from the card's rarity and whether the player owns it. SetData must
  * run before a tap can do anything, because OnClickCard works from the stored data. A tap on an
  * owned card starts OpenView, which adds the large view's popup and hands it the same data.
+ * The proportions Build works with stand together as constants below, checked when compiled.
  */
 #include "game/minigames/Event_CollectionCard.h"
 
@@ -32,6 +33,45 @@
 
 namespace {
 
+// ---- The layout of a card
+// Heights and vertical positions are fractions of the card's height, widths are fractions of its
+// width, so every size of card keeps the same layout.
+
+// A horizontal strip of the card. Its centre is measured upwards from the centre of the card.
+struct Band {
+  float centre;
+  float height;
+  constexpr float Top() const { return centre + height * 0.5f; }
+  constexpr float Bottom() const { return centre - height * 0.5f; }
+};
+constexpr Band PICTURE_BAND{0.13f, 0.6f};
+constexpr Band NAME_BAND{-0.275f, 0.22f};
+constexpr Band STAR_BAND{-0.43f, 0.08f};
+constexpr float PICTURE_WIDTH = 0.86f;
+constexpr float NAME_WIDTH = 0.92f;
+// How far the name's box may start inside the picture's; the bands above use 0.005 of it.
+constexpr float NAME_OVERLAP = 0.01f;
+// The font size is a fraction of the card's height, the spacing a factor on each line.
+constexpr float NAME_FONT_SIZE = 0.09f;
+constexpr float NAME_LINE_SPACING = 0.95f;
+constexpr float NAME_LINES = 2.f;
+// From one star to the next, and the most a star may take of that.
+constexpr float STAR_STEP = 0.16f;
+constexpr float STAR_WIDTH = 0.15f;
+// The glow's picture is the card's shape with a soft margin around it: the size of that shape and
+// of the whole picture.
+constexpr float CARD_ART_WIDTH = 128.f;
+constexpr float CARD_ART_HEIGHT = 176.f;
+constexpr float GLOW_ART_WIDTH = 176.f;
+constexpr float GLOW_ART_HEIGHT = 224.f;
+
+static_assert(PICTURE_BAND.Top() <= 0.5f, "the picture leaves the card at the top");
+static_assert(NAME_BAND.Top() <= PICTURE_BAND.Bottom() + NAME_OVERLAP, "the name runs into the picture");
+static_assert(STAR_BAND.Top() <= NAME_BAND.Bottom(), "the stars run into the name");
+static_assert(STAR_BAND.Bottom() >= -0.5f, "the stars leave the card at the foot");
+static_assert(NAME_LINES * NAME_FONT_SIZE * NAME_LINE_SPACING <= NAME_BAND.height, "the name's lines need more room");
+static_assert(STAR_WIDTH <= STAR_STEP, "the stars overlap each other");
+
 // The data is taken by value because the coroutine can outlive the tap that started it, and its
 // own shared_ptr keeps the row alive across the co_await. The caller forgets the task, so nobody
 // would receive an exception; the catch-all logs it here instead.
@@ -46,6 +86,23 @@
   }
 }
 
+// Where a band lies on a card of `size`, and how large a box of `width` in it is.
+eng::Vector2 BandCentre(const Band& band, eng::Vector2 size) { return {0.f, size.y * band.centre}; }
+eng::Vector2 BandSize(const Band& band, float width, eng::Vector2 size) {
+  return {size.x * width, size.y * band.height};
+}
+
+// A decorative piece of the card: coloured, then dressed from its art key, and never the target of
+// a tap, which belongs to the frame.
+eng::Image& AddPiece(eng::Transform& parent, const std::string& name, eng::Vector2 pos, eng::Vector2 size,
+                     const eng::Color& color, const char* artKey) {
+  eng::Image& piece = PopupPrefabs::AddImage(parent, name, pos, size);
+  piece.SetColor(color);
+  ArtKeys::Dress(piece, artKey);
+  piece.SetRaycastTarget(false);
+  return piece;
+}
+
 }  // namespace
 
 void Event_CollectionCard::SetData(std::shared_ptr<GameData::CollectionEventData> data) {
@@ -115,45 +172,40 @@
   frame.SetColor(paper);
   const bool drawnFrame = ArtKeys::Dress(frame, FRAME_KEY);
   eng::Transform& root = frame.GetTransform();
-  // A rare card glows around its frame: the glow's picture is the card's shape with a soft margin
-  // around it, scaled with the card.
+  // A rare card glows around its frame. For a card of 520 by 760 the glow measures
+  // 520 * 176 / 128 = 715 by 760 * 224 / 176, about 967.
+  const eng::Vector2 glowSize{size.x * GLOW_ART_WIDTH / CARD_ART_WIDTH, size.y * GLOW_ART_HEIGHT / CARD_ART_HEIGHT};
   eng::Image& blur =
-      PopupPrefabs::AddImage(root, "RareFrameBlur", {0.f, 0.f}, {size.x * 176.f / 128.f, size.y * 224.f / 176.f});
-  // For a card of 520 by 760 the glow measures 520 * 176 / 128 = 715 by 760 * 224 / 176, about
-  // 967.
-  blur.SetColor(eng::Color(1.f, 0.78f, 0.25f, 0.45f));
-  ArtKeys::Dress(blur, RARE_GLOW_KEY);
-  blur.SetRaycastTarget(false);
+      AddPiece(root, "RareFrameBlur", {0.f, 0.f}, glowSize, eng::Color(1.f, 0.78f, 0.25f, 0.45f), RARE_GLOW_KEY);
   blur.GetTransform().SetAsFirstSibling();
-  // Positions are fractions of the card's height from its centre, so every size keeps the same
-  // layout. The picture reaches from 0.43 down to -0.17, the name from -0.165 to -0.385 and the
-  // stars from -0.39 to -0.47; changing one of them means checking its neighbours.
-  const eng::Vector2 pictureAt{0.f, size.y * 0.13f};
-  const eng::Vector2 pictureSize{size.x * 0.86f, size.y * 0.6f};
+  // The picture and the symbol share one box.
+  const eng::Vector2 pictureAt = BandCentre(PICTURE_BAND, size);
+  const eng::Vector2 pictureSize = BandSize(PICTURE_BAND, PICTURE_WIDTH, size);
   eng::Image& picture = PopupPrefabs::AddImage(root, "CardImage", pictureAt, pictureSize);
   picture.SetRaycastTarget(false);
   // The drawn card is taller than the picture's box: shown whole, not squeezed.
   picture.SetPreserveAspect(true);
-  eng::Image& symbol = PopupPrefabs::AddImage(root, "SymbolImage", pictureAt, pictureSize);
-  symbol.SetColor(eng::Color(0.55f, 0.5f, 0.45f, 0.8f));
-  ArtKeys::Dress(symbol, BACK_KEY);
+  eng::Image& symbol =
+      AddPiece(root, "SymbolImage", pictureAt, pictureSize, eng::Color(0.55f, 0.5f, 0.45f, 0.8f), BACK_KEY);
   symbol.SetPreserveAspect(true);
-  symbol.SetRaycastTarget(false);
   eng::Text& label =
-      PopupPrefabs::AddText(root, "CardNameText", {0.f, -size.y * 0.275f}, {size.x * 0.92f, size.y * 0.22f});
+      PopupPrefabs::AddText(root, "CardNameText", BandCentre(NAME_BAND, size), BandSize(NAME_BAND, NAME_WIDTH, size));
   // Right under the picture, on one line or two.
   label.SetAlignment(eng::TextAnchor::UpperCenter);
-  label.SetFontSize(size.y * 0.09f);
-  label.SetLineSpacing(0.95f);
+  label.SetFontSize(size.y * NAME_FONT_SIZE);
+  label.SetLineSpacing(NAME_LINE_SPACING);
   // Five star slots with their filled stars inside.
   eng::RectTransform& row = eng::RectTransform::Create("StarGrade", &root);
-  row.SetSizeDelta({size.x, size.y * 0.08f});
-  row.SetAnchoredPosition({0.f, -size.y * 0.43f});
+  row.SetSizeDelta(BandSize(STAR_BAND, 1.f, size));
+  row.SetAnchoredPosition(BandCentre(STAR_BAND, size));
   auto& stars = row.GetGameObject().AddComponent<StarGrade>();
-  const float step = size.x * 0.16f;
+  const float step = size.x * STAR_STEP;
   // The smaller limit wins, so the stars stay square and fit the row's height. At 520 by 760 the
   // step is 83.2, the star min(78, 60.8) = 60.8 and the spacing below 83.2 - 60.8 = 22.4.
-  const float starSize = std::min(size.x * 0.15f, size.y * 0.08f);
+  const float starSize = std::min(size.x * STAR_WIDTH, size.y * STAR_BAND.height);
+  const eng::Vector2 starBox{starSize, starSize};
+  // The index, whole or half, that lies in the middle of the row.
+  const float middle = static_cast<float>(Event_CollectionUtils::RARITY_COUNT - 1) * 0.5f;
   // The slots a card shows (as many as its rarity) stand centred under its name.
   auto& centred = row.GetGameObject().AddComponent<eng::HorizontalLayoutGroup>();
   centred.SetSpacing(step - starSize);
@@ -163,17 +215,13 @@
   centred.SetChildForceExpandWidth(false);
   centred.SetChildForceExpandHeight(false);
   for (int i = 0; i < Event_CollectionUtils::RARITY_COUNT; ++i) {
-    // Subtracting 2 centres five slots: they stand at -2, -1, 0, 1 and 2 steps.
-    const eng::Vector2 at{(static_cast<float>(i) - 2.f) * step, 0.f};
-    eng::Image& bg = PopupPrefabs::AddImage(row, fmt::format("StarBg_{0}", i), at, {starSize, starSize});
-    bg.SetColor(eng::Color(0.45f, 0.42f, 0.4f, 1.f));
-    ArtKeys::Dress(bg, STAR_OFF_KEY);
-    bg.SetRaycastTarget(false);
+    // Subtracting the middle centres the slots: five stand at -2, -1, 0, 1 and 2 steps.
+    const eng::Vector2 at{(static_cast<float>(i) - middle) * step, 0.f};
+    eng::Image& bg = AddPiece(row, fmt::format("StarBg_{0}", i), at, starBox, eng::Color(0.45f, 0.42f, 0.4f, 1.f),
+                              STAR_OFF_KEY);
     // The filled star is a child of its slot, so hiding the slot hides the star with it.
-    eng::Image& star = PopupPrefabs::AddImage(bg.GetTransform(), "Star", {0.f, 0.f}, {starSize, starSize});
-    star.SetColor(eng::Color(1.f, 0.82f, 0.15f, 1.f));
-    ArtKeys::Dress(star, STAR_ON_KEY);
-    star.SetRaycastTarget(false);
+    eng::Image& star =
+        AddPiece(bg.GetTransform(), "Star", {0.f, 0.f}, starBox, eng::Color(1.f, 0.82f, 0.15f, 1.f), STAR_ON_KEY);
     // Both lists grow together, so index i names a slot and the star inside it.
     stars.starBgs.emplace_back(&bg.GetGameObject());
     stars.stars.emplace_back(&star.GetGameObject());
